The preferences grid forgets which cell the user is on after cutting, after pasting, and after leaving the preference text box with a change. The same happens when a mark set with the space bar cannot be written. The next mark key then does nothing, because the grid has no current cell, and the user has to find the place in the week again. After any of these actions on the record being shown, the grid should still have the same current cell. Showing a record from outside the panel should keep clearing it, as it does today.

The grid loses its current cell because of how the panel redraws itself. MuestraPreferencias calls AjustaRejilla, and the comment beside that call says that this resets the model, so no cell is current afterwards until one is chosen or IrACelda is called. That suits showing another record, where an old position has no meaning. It does not suit the places in the panel that call the same method only to repaint the record the user is already working on.

Those places are EditPrefExit, BCortarClick, BPegarClick and the failure path of Guarda. The first three redraw after every save, whether or not the write succeeded. Guarda redraws only when the write was refused, after it has reloaded e_ from what is stored. In all four the record is still the same one, so the reset discards a position that is still valid.

The loss matters because Tecla starts from rejilla_->currentIndex() and returns at once when that index is not valid. Suppose the cursor is on row 3, column 5, which is model index (2, 4), and the user pastes. Today the paste is saved, the redraw resets the model, and currentIndex() is invalid. If an 'x' is then sent to Tecla, the method returns before it looks at the key. No mark is set, and the user is told nothing.

The space bar shows the same fault on a refused write. In that branch avanceAutomatico_ is set to false, because the key steps the mark and is meant to stay on the cell. When the write fails, Guarda redraws, and no advance follows that would set a current cell again. Pressing space a second time to retry therefore has no effect. A letter key probably hides the problem, because its advance goes to the next cell using row and column numbers taken before the save.

I want to note the cell before the redraw and put it back afterwards, only in these four places. A small scope class in the file's anonymous namespace does this. Its constructor reads the row and column of the view's current index, and its destructor sets that cell again. The data module already has SinEventosAmbito, which works the same way, so the pattern and the name fit the program. The header does not need to change.

The obvious alternative is to restore the cell inside MuestraPreferencias or AjustaRejilla. I reject it because MuestraPreferencias is also how the frame shows a record, according to the class's own interface. Restoring there would carry the cell of one teacher over to the next, which changes what callers get now. Telling the two cases apart would require the panel to remember which record it last drew, and that means a new member and a second copy of the state. The callers already know that they are redrawing the same record.

Storing the QModelIndex itself would not work, because a reset invalidates it. The scope therefore keeps two integers and asks the model for a fresh index at the end. When no cell is current, row() on the invalid index gives -1, and the destructor returns without doing anything. A panel with no chosen cell before a paste still has none after it. The destructor also checks that the new index is valid and that its column is not hidden, in case the week became smaller since the cell was chosen.

The order of the two restores matters when a write fails inside EditPrefExit or one of the buttons. Guarda redraws and puts the cell back, then the caller redraws once more and clears it again. The caller's scope took its row and column before the save, so its destructor restores the cell after that second reset. With the cursor on (2, 4), the index is (2, 4) again after both redraws. In EditPrefExit the scope comes after the early return, so a call with nothing to save does not touch the grid.

In Tecla only the comments change. The restore in Guarda finishes before Guarda returns, so the advance that follows a letter or Enter still has the last word. A letter refused on row 3, column 5 moves on exactly as it does now, while the space bar stays on row 3, column 5 and can be pressed again. The comment about taking plain numbers should say that the old index is dead even though the cell comes back; otherwise someone might later reuse i after the save.

Setting the current index also selects the cell and may scroll the view to it. IrACelda uses the same setCurrentIndex call, so a restored cell looks like one reached with the keys. The call does not move the keyboard focus, so a user who has just pressed the paste button keeps the focus there. If the user leaves the text box by clicking another cell, I expect the focus change to run EditPrefExit first, so the click then sets its own cell and wins.

The panel's test already calls IrACelda, BPegarClick and EditPrefExit directly, so the new behaviour can be checked there. One case should choose a cell away from the first one, paste, and check that the grid's current index has the same row and column. It should then send a mark key and check that the mark lands in that cell. Cutting and a changed preference text need the same check. Choosing a cell other than (1, 1) matters, because a view that falls back to its first cell would otherwise pass.

Two further cases should pin the limits. With a table that refuses the write, the space bar should leave the cell current and the stored mark showing, so that a second press acts on that cell. A direct call to MuestraPreferencias after a cell has been chosen should still leave the grid without a current cell, because that is what showing a record does today. This last check guards against someone later moving the restore into the shared method.

@@ -60,6 +60,35 @@
         return {QColor(0xC0, 0xC0, 0xC0), negro};
     }
 }
+
+// Holds the grid's current cell over a redraw of the record already shown. The redraw resets the
+// model, and without a current cell Tecla drops every key that follows. Not for showing another
+// record, whose grid starts with no current cell.
+class CeldaActualAmbito
+{
+  public:
+    // Row and column as plain numbers, because a reset invalidates every index. Both are -1 when
+    // there is no current cell.
+    explicit CeldaActualAmbito(QTableView& rejilla)
+        : rejilla_(rejilla), fila_(rejilla.currentIndex().row()), columna_(rejilla.currentIndex().column())
+    {
+    }
+    ~CeldaActualAmbito()
+    {
+        if (fila_ < 0 || columna_ < 0) return;
+        // The week may have become smaller since the cell was chosen; a cell that is no longer
+        // shown is not made current.
+        const QModelIndex i = rejilla_.model()->index(fila_, columna_);
+        if (i.isValid() && !rejilla_.isColumnHidden(columna_)) rejilla_.setCurrentIndex(i);
+    }
+    CeldaActualAmbito(const CeldaActualAmbito&) = delete;
+    CeldaActualAmbito& operator=(const CeldaActualAmbito&) = delete;
+
+  private:
+    QTableView& rejilla_;
+    int fila_;
+    int columna_;
+};
 
 } // namespace
 
@@ -247,7 +276,8 @@
     }
     macro_->setVisible(Escuela().MacrosPref != 0);
     // This resets the model, so the grid has no current cell afterwards until one is chosen or
-    // IrACelda is called.
+    // IrACelda is called. That is right for another record; the methods below that redraw the same
+    // record after a save hold the cell with CeldaActualAmbito.
     AjustaRejilla();
     MuestraRecuento();
     rejilla_->viewport()->update();
@@ -281,8 +311,9 @@
 {
     const QModelIndex i = rejilla_->currentIndex();
     if (!i.isValid() || !e_.Tipo) return;
-    // Taken as plain numbers before any save: a refused save resets the model, and the advance at
-    // the end must not depend on the old index.
+    // Taken as plain numbers before any save: a refused save resets the model, which invalidates
+    // this index even though Guarda makes the same cell current again. The advance at the end must
+    // not depend on it.
     int fila = i.row() + 1, columna = i.column() + 1;
     if (columna > 2 * Escuela().NumDias) return;
     const int pos = PosicionCelda(fila - 1, columna - 1);
@@ -292,7 +323,8 @@
         // Zero stands for no mark: the cell is not written, but the cursor still moves on.
         marca = 0;
     } else if (tecla == Qt::Key_Space) {
-        // The space bar steps the mark through the cycle and stays.
+        // The space bar steps the mark through the cycle and stays, also when the save is refused:
+        // no advance follows here to set a current cell, so Guarda has to keep it.
         marca = SiguienteMarca(e_.CuadroMostrado[pos]);
         avanceAutomatico_ = false;
     } else {
@@ -414,6 +446,9 @@
 {
     const std::string texto = NormalizaTextoPref(plat::DeQString(editPref_->text()));
     if (texto == e_.TextoPref && !editPref_->isModified()) return;
+    // The text changes, the place in the grid does not: a user who goes back to the grid goes on
+    // from the same cell.
+    CeldaActualAmbito celda(*rejilla_);
     // The flag and e_.TextoPref are both settled before saving, so if the box loses the focus
     // again during the save, the test above ends that second call.
     editPref_->setModified(false);
@@ -441,6 +476,9 @@
         CuadroDeCampos(t("CUAD1").ComoTexto(), t("CUAD2").ComoTexto(), e_.CuadroGuardado);
         e_.TextoPref = t("PREF").ComoTexto();
     }
+    // The cell is current again when this method returns, so a refused mark can be typed once more
+    // in its place. An advance by Tecla comes later and still moves the cursor.
+    CeldaActualAmbito celda(*rejilla_);
     MuestraPreferencias();
 }
 
@@ -451,6 +489,9 @@
 
 void TFormPref::BCortarClick()
 {
+    // Taken before the save: a refused one redraws inside Guarda, and the redraw at the end comes
+    // on top of that.
+    CeldaActualAmbito celda(*rejilla_);
     CortaPref(e_);
     pegar_->setEnabled(true);
     // Grid and text are one command: if the grid's write fails, the text's is not tried, and
@@ -471,6 +512,8 @@
 
 void TFormPref::BPegarClick()
 {
+    // As in BCortarClick, the current cell outlasts both redraws.
+    CeldaActualAmbito celda(*rejilla_);
     PegaPref(e_);
     Guarda([this] {
         GuardaCuadro();
